The tests for how a connection ends repeat themselves. WebSocket ends have their own case type, fixture and test, which follow the same steps as the general end test but check less: nothing arrives after the end, and dropped callbacks are not looked at. The check for a single reported end is also written out by hand as a size assertion plus an index, in test after test. Please have WebSocket ends go through the same test as stream ends, with their rows and expected errors kept, and state the single-end check in one form. Production behaviour stays as it is.

`FramedConnectionEndTest` and `FramedConnectionCloseTest` answer the same question: when a ready connection ends in some way, what does `onClosed` report? Both take a row with a name, a script and an expected error. Both create a connection, bring it to ready, run the script, let the queue settle and compare the one recorded end. They differ in the kind they pass to `make`, in the script's parameters and in how much they check afterwards.

That last difference is the real weakness. The stream version goes on after the end: it delivers a late record, a cancelled state and a further `finish` with a timeout, and then requires that the first cause is still the only one. It also requires that no frame was delivered and looks at the callbacks. The WebSocket version stops after the comparison of `closes[0]`. A WebSocket connection that reported a second end when a further `finish` came late would pass today, although `FramedConnection` promises exactly one report whatever it runs on.

The cause is that `EndCase` has no way to say which kind of connection a row needs, because the test body fixes `Kind::stream`. So the WebSocket rows have a parallel structure, and the two bodies differ in how much they check. Giving `EndCase` a `kind` member removes the reason for the second structure. The body then calls `make(GetParam().kind)`, and the rest of the procedure is shared.

I put `kind` last in the struct and default it to `Kind::stream`. The stream rows then stay exactly as they are, and only the WebSocket rows name their kind. A required member in second position would be more explicit, but it would touch every stream row without telling the reader anything new. The comment on the struct states the default, so a row without a kind is not a puzzle.

The alternative is to keep both suites and copy the late events into the WebSocket test. That would close the gap in coverage, but it would leave two bodies to keep in step. A shared helper called from two thin tests would be better than that, yet it would still need two case types for what is one table of ends.

One step of the shared body depends on the kind. The late record is sent with `completeRead`, which completes a stream read, and a WebSocket reads whole messages instead. The fixture's `feed` already picks the right call for the kind, so the shared test should use it. `feed` goes through `on`, which waits for the queue, so it must not be called from inside another `on` block. The late record therefore moves out of that block and comes just before it, and the order of record, state and owner's `finish` is kept.

I also guard the late record with `hasPendingRead`. Some ends use up the open read themselves: a close message, for example, is what completes the pending message read. After such an end no read should be left to take a chunk, so there is nothing to feed. If a faulty connection asked for another read after its end, the guard would be true, the record would be fed, and the check on `frames` would catch a delivery. For a stream whose read is still open, the record arrives as before. I expect the WebSocket rows to skip the late record, since each of their scripts ends the connection through a read, but they do meet the late state and the late `finish`.

While I rely on `feed`, its comment has to be put right. It claims that the function brings the connection to ready, but the function only hands over a chunk, and the tests deliver the ready state themselves. With the late record fed to an ended connection, the old wording would mislead even more. The new comment says that the test comes first with the ready state and that a chunk needs an open read.

The second repetition is the pair `ASSERT_EQ(closes.size(), 1u)` and `EXPECT_EQ(closes[0], ...)`. The assertion is there to protect the index. I replace the pair with a comparison of the whole list against `oneEnd(cause)`, a small static member that returns a vector with one entry. I prefer a function that returns the expected value to one that performs the check, because `EXPECT_EQ` then stays in the test and a failure points at the test's own line. An assertion inside a helper would also return only from the helper.

Some values show that the check does not get weaker. If `closes` is empty, the pair fails on the size and leaves the test, while the new form fails on the comparison and goes on to the cancel count, without touching a missing entry. If `closes` holds `protocolError("oversized frame")` and then `closed()`, the pair fails by saying that 2 is not 1, while the new form compares the two entries with the one expected and fails as well. If there is one entry with the wrong cause, both fail. An end without an error also works, because `oneEnd(std::nullopt)` holds one empty optional and so differs from an empty vector.

In the linger test the last check, after the held send is finally completed, only counts the reports. I use `oneEnd` there too, so that it says the cause is unchanged as well as the number, which is what the comment above it claims.

For a WebSocket row, take `HostNotOnline`, where the script completes a message read with `Opcode::close` and code 4404. Today the test sees one entry, `hostUnreachable("relay closed")`, and is done. In the shared test the same entry is recorded, then the cancelled state and `finish(LinkError::timeout())` arrive, and the list must still equal that one entry. `OversizedAcrossMessages` works the same way: the bytes 0, 0 and then 0x10, 0x00 form a length of 4096 against the limit of 1024, and the expected error stays `protocolError("oversized frame")`. These stricter checks should hold, because `finish` is documented to end the connection once and to clear all three callbacks.

The WebSocket rows keep an instantiation of their own, still called `Closes`, and it belongs directly below the stream rows, next to the test that runs it. The separate prefix also means that a stream row and a WebSocket row may share a name without a clash. What does change is the suite and test name in their full identifiers, so a filter that selects `FramedConnectionCloseTest` would no longer match anything. The names of the stream rows' tests are unaffected. The description at the top of the file lists WebSocket closes as a suite of their own, so that sentence has to follow.

A run of this test program should show the five WebSocket rows under `FramedConnectionEndTest` with the same expected errors, and the number of tests should not change. No further case is needed to pin this down, since the shared body is itself the stronger check. To convince myself that it bites, I would let `finish` report twice in a scratch build and see the `Closes` rows fail.

@@ -4,8 +4,8 @@
  * messages, and complete or hold sends. Bytes coming in are joined and split into length-prefixed
  * frames, while payloads going out gain the same prefix. The connection and the fake are used on
  * one serial queue, and the fixture's callbacks record into members that the test compares once
- * the queued work is done. Parameterized suites cover chunking, ways to end, readiness and
- * WebSocket closes.
+ * the queued work is done. Parameterized suites cover chunking, ways to end for both kinds of
+ * connection, and readiness.
  */
 #include "core/link/framed_connection.h"
 
@@ -88,8 +88,14 @@
     });
   }
 
-  // Brings the connection to ready and feeds one chunk the way its kind
-  // reads it.
+  // What closes holds after exactly one report with this cause. Comparing the whole list catches a
+  // missing or a second report as well as a wrong cause.
+  static std::vector<std::optional<LinkError>> oneEnd(std::optional<LinkError> cause) {
+    return {std::move(cause)};
+  }
+
+  // Feeds one chunk the way the connection's kind reads it. The test delivers the ready state
+  // first, because a chunk can only be taken by an open read.
   void feed(const Bytes& chunk) {
     on([&] {
       // A stream completes a raw read with arbitrary bytes, while a WebSocket gets the same bytes
@@ -195,8 +201,7 @@
   on([&] { fake->deliverState(StateKind::ready); });
   feed(concat({record("first"), header(17)}));
   EXPECT_TRUE(frames.empty());
-  ASSERT_EQ(closes.size(), 1u);
-  EXPECT_EQ(closes[0], LinkError::protocolError("oversized frame"));
+  EXPECT_EQ(closes, oneEnd(LinkError::protocolError("oversized frame")));
   EXPECT_EQ(on([&] { return fake->cancels(); }), 1);
 }
 
@@ -213,39 +218,40 @@
   });
   feed(concat({record("one"), record("two"), record("three")}));
   EXPECT_EQ(frames, std::vector<std::string>{"one"});
-  ASSERT_EQ(closes.size(), 1u);
-  EXPECT_EQ(closes[0], LinkError::closed(CloseReason::hostStopped));
+  EXPECT_EQ(closes, oneEnd(LinkError::closed(CloseReason::hostStopped)));
   EXPECT_FALSE(on([&] { return fake->hasPendingRead(); }));
 }
 
 // The script plays what happens to a ready connection. An empty expected value means that onClosed
-// is called without an error.
+// is called without an error. The connection is a stream unless the row names another kind.
 struct EndCase {
   std::string name;
   std::function<void(FramedConnection&, FakeNetworkConnection&)> script;
   std::optional<LinkError> expected;
+  Kind kind = Kind::stream;
 };
 
 class FramedConnectionEndTest : public FramedConnectionTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(FramedConnectionEndTest, ReportsTheEndOnceWithTheFirstCause) {
-  make(Kind::stream);
+  make(GetParam().kind);
   on([&] { fake->deliverState(StateKind::ready); });
   on([&] { GetParam().script(*framed, *fake); });
   // Lets work posted by the script finish, so that the late events below meet a connection that
   // has already ended.
   settle();
-  // Whatever arrives afterwards is not delivered and reports nothing.
-  on([&] {
-    // Three more possible causes, from the read, the state and the owner. None may add a second
-    // report or replace the first cause.
-    fake->completeRead(record("late"));
+  // Whatever arrives afterwards, from the read, the state or the owner, is not delivered. It may
+  // neither add a second report nor replace the first cause.
+  if (on([&] { return fake->hasPendingRead(); })) {
+    // Some ends have used up the open read, and then nothing is left to take a late record.
+    feed(record("late"));
+  }
+  on([&] {
     fake->deliverState(StateKind::cancelled);
     framed->finish(LinkError::timeout());
   });
   settle();
-  ASSERT_EQ(closes.size(), 1u);
-  EXPECT_EQ(closes[0], GetParam().expected);
+  EXPECT_EQ(closes, oneEnd(GetParam().expected));
   EXPECT_TRUE(frames.empty());
   // An ended connection has dropped its callbacks, so it no longer keeps alive what they captured.
   on([&] {
@@ -310,6 +316,36 @@
                 LinkError::trustRejected(AuthFailure::busy)}),
     [](const auto& info) { return info.param.name; });
 
+// The ends that reach a WebSocket through its messages. Close code 1000 is a normal end, while 1001
+// and 4404 both mean that the host cannot be reached through the relay.
+INSTANTIATE_TEST_SUITE_P(
+    Closes, FramedConnectionEndTest,
+    ::testing::Values(
+        EndCase{"NormalClosure",
+                [](FramedConnection&, FakeNetworkConnection& fake) { fake.completeMessage(Opcode::close, {}, 1000); },
+                LinkError::closed(), Kind::webSocket},
+        EndCase{"GoingAway",
+                [](FramedConnection&, FakeNetworkConnection& fake) { fake.completeMessage(Opcode::close, {}, 1001); },
+                LinkError::hostUnreachable("relay closed"), Kind::webSocket},
+        EndCase{"HostNotOnline",
+                [](FramedConnection&, FakeNetworkConnection& fake) { fake.completeMessage(Opcode::close, {}, 4404); },
+                LinkError::hostUnreachable("relay closed"), Kind::webSocket},
+        EndCase{"ReadError",
+                [](FramedConnection&, FakeNetworkConnection& fake) {
+                  fake.failMessageRead(ConnectionError::posix(ECONNRESET));
+                },
+                LinkError::closed(), Kind::webSocket},
+        EndCase{"OversizedAcrossMessages",
+                [](FramedConnection&, FakeNetworkConnection& fake) {
+                  // The two messages together form the prefix 00 00 10 00, a length of 4096 against
+                  // the fixture's limit of 1024. Message borders therefore do not have to match
+                  // frame borders.
+                  fake.completeMessage(Opcode::binary, Bytes{0, 0});
+                  fake.completeMessage(Opcode::binary, Bytes{0x10, 0x00});
+                },
+                LinkError::protocolError("oversized frame"), Kind::webSocket}),
+    [](const auto& info) { return info.param.name; });
+
 // Three sends wait in the fake and are completed in order, the second with an error. Each
 // completion gets the result of its own send.
 TEST_F(FramedConnectionTest, SendFramesThePayloadAndReportsTheNetworksResult) {
@@ -377,8 +413,7 @@
     fake->completeNextSend(ConnectionError::posix(EPIPE));  // the result is ignored
   });
   settle();
-  ASSERT_EQ(closes.size(), 1u);
-  EXPECT_EQ(closes[0], LinkError::trustRejected(AuthFailure::busy));
+  EXPECT_EQ(closes, oneEnd(LinkError::trustRejected(AuthFailure::busy)));
   EXPECT_EQ(on([&] { return fake->cancels(); }), 1);
 }
 
@@ -397,14 +432,13 @@
   while (on([&] { return closes.empty(); }) && std::chrono::steady_clock::now() < limit) {
     std::this_thread::yield();
   }
-  ASSERT_EQ(closes.size(), 1u);
-  EXPECT_EQ(closes[0], LinkError::closed(CloseReason::revoked));
+  EXPECT_EQ(closes, oneEnd(LinkError::closed(CloseReason::revoked)));
   EXPECT_EQ(on([&] { return fake->cancels(); }), 1);
   EXPECT_EQ(on([&] { return fake->heldSends(); }), 1u);
   // The record's own completion, should it still come, changes nothing.
   on([&] { fake->completeNextSend(); });
   settle();
-  EXPECT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes, oneEnd(LinkError::closed(CloseReason::revoked)));
 }
 
 // The completion may outlive the connection it was made for. Calling it then must neither report
@@ -502,51 +536,5 @@
   EXPECT_EQ(events, (std::vector<std::string>{"ready", "hello"}));
 }
 
-// The script plays one way for a WebSocket to end, and expected is the error that must be
-// reported.
-struct CloseCase {
-  std::string name;
-  std::function<void(FakeNetworkConnection&)> script;
-  std::optional<LinkError> expected;
-};
-
-class FramedConnectionCloseTest : public FramedConnectionTest, public ::testing::WithParamInterface<CloseCase> {};
-
-TEST_P(FramedConnectionCloseTest, MapsTheWebSocketsEnd) {
-  make(Kind::webSocket);
-  on([&] {
-    fake->deliverState(StateKind::ready);
-    GetParam().script(*fake);
-  });
-  settle();
-  ASSERT_EQ(closes.size(), 1u);
-  EXPECT_EQ(closes[0], GetParam().expected);
-}
-
-// Close code 1000 is a normal end, while 1001 and 4404 both mean that the host cannot be reached
-// through the relay.
-INSTANTIATE_TEST_SUITE_P(
-    Closes, FramedConnectionCloseTest,
-    ::testing::Values(
-        CloseCase{"NormalClosure", [](FakeNetworkConnection& fake) { fake.completeMessage(Opcode::close, {}, 1000); },
-                  LinkError::closed()},
-        CloseCase{"GoingAway", [](FakeNetworkConnection& fake) { fake.completeMessage(Opcode::close, {}, 1001); },
-                  LinkError::hostUnreachable("relay closed")},
-        CloseCase{"HostNotOnline", [](FakeNetworkConnection& fake) { fake.completeMessage(Opcode::close, {}, 4404); },
-                  LinkError::hostUnreachable("relay closed")},
-        CloseCase{"ReadError",
-                  [](FakeNetworkConnection& fake) { fake.failMessageRead(ConnectionError::posix(ECONNRESET)); },
-                  LinkError::closed()},
-        CloseCase{"OversizedAcrossMessages",
-                  [](FakeNetworkConnection& fake) {
-                    // The two messages together form the prefix 00 00 10 00, a length of 4096
-                    // against the fixture's limit of 1024. Message borders therefore do not have
-                    // to match frame borders.
-                    fake.completeMessage(Opcode::binary, Bytes{0, 0});
-                    fake.completeMessage(Opcode::binary, Bytes{0x10, 0x00});
-                  },
-                  LinkError::protocolError("oversized frame")}),
-    [](const auto& info) { return info.param.name; });
-
 }  // namespace
 }  // namespace zelvo
